A stored delay outside the range of a delay row's fields makes the row open one range warning for each of its three unit fields. Until those boxes are closed, the rest of the row still shows old data. If the delay changes while a box is open, the row can end up with fields that disagree. A delay edit made during such a box can also be credited to the wrong control. One display of a row should give at most one warning, opened once the whole row is up to date, and edits made meanwhile should not be credited to the row's control.

`showDelayExcept` reads the stored delay once into `d` and hands it to the centimetre, inch and millisecond fields in turn through `setCheckedValue`, then to the slider. That method checks the range and opens a warning box when the value lies outside it. Because each field checks for itself, one bad stored delay is reported three times. The delay is a 16-bit value in the output's record, so a device or preset file can probably deliver something above `kDelayMax`, which is 244.

The repeated box is not the worst part. The header of `NumSpin` says that a newer value may be shown while the box is open, so events are still handled during the warning. That protects only the field whose box is open. The loop then carries on with the `d` it read before the box appeared and overwrites whatever the newer change put into the remaining controls.

Take a stored delay of 300. Today the centimetre field clamps to 244 and opens a box, the inch field does the same, then the millisecond field, and only then does the slider move. Now suppose the delay becomes 96 while the first box is open and the row is shown again. All controls read 96 for a moment. When the box closes, the centimetre field keeps 96, but the inch and millisecond fields receive 300 and show 244, so the row contradicts itself until something redraws it.

`RangeWarningBatch`, declared beside `NumSpin`, is made for this. While it is open, a field keeps the clamped value without opening a box, and when the outermost batch ends, one warning names the first value that was out of range. With a batch around the loop and the slider, 300 puts 244 into all three fields, the slider follows, and a single box opens afterwards. If the delay becomes 96 during that box, the row shows 96 and nothing remains to overwrite it. A delay of 96 from the start opens no box, before or after.

A batch in `showDelayExcept` alone still lets the box open in the middle of a larger redraw. `refresh` shows the delay first, then the polarity and the link marks, and `showChange` also handles the delay before the polarity. Each of them therefore needs its own batch, so that the warning waits for the last step. Batches nest, so the inner one simply adds to the outer one. I could instead move the delay to the end of both methods, but then the correct result would depend on statement order, and the next step added after it would bring the problem back.

`delayEdited` has a related flaw. Its `ModelEvents::Origin` lives until the method returns, which includes the `showDelay` call for a refused or unchanged edit. If that call opens a warning, any edit the GUI thread makes during the box is published as coming from `source`, unless it names an origin of its own. `showChange` leaves the origin control alone, so that control would miss a change it did not make. The origin is only needed while `setDelay` runs, since the edit path publishes there, so I limit it to that call.

I considered checking the delay against `kDelayMax` in the row and clamping it before it reaches the fields. That would silence the warning altogether and hide bad data from the user. It would also duplicate a range check that the fields already make. Keeping the check in `NumSpin` and only collecting its result preserves the warning.

A test should store 300, refresh the row and expect one warning, with all three fields at 244. A second should change the delay to 96 while the box is open and expect 96 in every field after it closes. A third should confirm that an ordinary edit still leaves the typed text alone. The dialog may already open a batch around its refresh of all rows; that still has to be checked, but nesting makes it harmless.

@@ -126,6 +126,10 @@
 {
     if (output() < 0)
         return;
+    // One stored value out of range is one warning, not one per unit field. A box opened between
+    // two fields would also let a newer delay in, which the rest of the loop would overwrite
+    // with d.
+    const RangeWarningBatch warnings;
     const int d = storedDelay(output());
     // Each field is set from the same stored value. except skips the control being edited so its
     // typed text stays.
@@ -133,6 +137,7 @@
         if (s != except)
             s->setCheckedValue(d);
     }
+    // The slider follows before the batch ends, so a warning opens over controls that agree.
     if (ui->QSlider_Delay != except)
         ui->QSlider_Delay->setValue(d, false);
 }
@@ -141,6 +146,8 @@
 {
     if (output() < 0)
         return;
+    // A range warning of the delay waits until the polarity is shown as well.
+    const RangeWarningBatch warnings;
     // A locked change redraws the delay and polarity whichever outputs it touches. The control
     // that made the change, c.origin, is left alone.
     if (c.touches(output(), ModelChange::Delay) || c.locked)
@@ -163,6 +170,9 @@
 {
     if (output() < 0)
         return;
+    // A range warning of the delay waits until the whole row is shown: the box handles events
+    // while it is open, and the row must not be half old by then.
+    const RangeWarningBatch warnings;
     showDelay();
     showPhase();
     showLinkMarks();
@@ -172,11 +182,16 @@
 {
     if (output() < 0)
         return;
-    // The edited control keeps its typed text, also when the change reaches it.
-    const ModelEvents::Origin origin(source);
-    // With Link::Delay the edit can also reach outputs of the same delay link group. Their rows
-    // follow through the dialog's connection to the model's changed signal.
-    const ModelEdit::Result r = ModelEdit::setDelay(output(), nDelay, ModelEdit::Link::Delay);
+    ModelEdit::Result r;
+    {
+        // The edited control keeps its typed text, also when the change reaches it. The origin
+        // ends with the edit: showing the row below can open a range warning, and an edit made
+        // while that box is open is not this control's.
+        const ModelEvents::Origin origin(source);
+        // With Link::Delay the edit can also reach outputs of the same delay link group. Their
+        // rows follow through the dialog's connection to the model's changed signal.
+        r = ModelEdit::setDelay(output(), nDelay, ModelEdit::Link::Delay);
+    }
     if (r.refused || !r.changed) {
         // Locked, the same delay, or one held at its limit: shown as stored.
         showDelay();
